The start-up benchmarks give one figure for a fresh process: loading the library plus its first call. They cannot show whether a slowdown comes from the load or the call, or how a first call compares with a repeat in the same process. The figure also includes each child reading the example and writing the run directory, which the empty child does not do.

We want separate timings for the load, the first call and a second call, free of that file preparation. A failed fork should stop the run, not count as a fast child. Existing benchmark names must stay.

Fork_And_Wait takes a bool, so a child either exits at once or does everything: dlopen, dlsym, preparing the run directory, chdir and one call of LGO. The comment above it says that the difference between the two children is the load of the library and its first call. That single difference cannot be divided further, so a slower dlopen and a slower LGO look the same in the output.

The comment is also not quite true. The child passes Read_Text of the soft clay example to Prepare_Run_Dir inside the chdir condition, so every timed child reads the example file and writes the input and NAMES.DAT again. The empty child does none of this, which means the subtraction charges the file work to the engine. Load_And_First_Call already prepares the directory once before its loop, and the child repeats that work only to get the path.

The split matters for this engine in particular. The shared tables are constant-initialised and the loader maps them as untouched zero pages, while the large ones build their elements when they are first reached. The load should therefore be cheap, and part of the cost probably moves into the first call, where those pages are touched for the first time. A second call in the same process goes through the start-of-call reset but finds the library warm. Comparing the first call with the second shows what a cold start really costs.

I want to replace the bool with an ordered set of stages: exit at once, load and look up LGO, call it once, call it twice. Each stage does the work of the stage before it plus one step, so subtracting neighbours gives the load, the first call and the repeat call. This keeps the method the file already uses, where a difference between two children is the result, and it only makes the steps smaller.

The alternative is to let the child read a clock around each step and send the values back through a pipe. That would avoid subtraction, but it needs a second channel, manual timing and a way to handle partial results. It would also leave out process costs that the current real-time figures include. Another choice is to compare against Call_Soft_Clay for the warm call, but that one runs inside the benchmark process through Call_Engine and on a generated input, so the two numbers would not describe the same situation.

The run directory should be prepared by the parent, outside the loop, and its path handed to the child. With ten timed children, the present code prepares the directory eleven times for one run of Load_And_First_Call: once in the parent and once in each child. Afterwards it is prepared once, and a calling child only does chdir. Reusing the directory without rewriting it should be safe, because Call_Input already prepares its input once and then calls the engine repeatedly. I would use the same parent-side setup for every stage, including the empty one, so that the stages differ only in what the child does.

Failure handling has one gap that matters more once the results rest on small differences. If fork returns -1, the parent calls waitpid(-1, ...), which returns -1 when there is no child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and a process that never existed is timed as a very quick success. Testing pid for a negative value, and testing that waitpid returns that pid, sends this case to the same std::abort as a child that fails.

Inside the child, a missing library still exits with 90, a missing LGO with 91 and a nonzero result from LGO with 92. A failed chdir shares 91 with the lookup today. Since chdir now belongs only to the stages that call the engine, I would give it 93, so that each code stands for one step. The parent treats every nonzero code alike, so this changes nothing in what the benchmark reports. The second call uses the same arguments as the first, and it also exits with 92 if it fails.

Load_And_First_Call and Empty_Child_Process keep their names, their unit and their real-time setting, because saved results or filters may depend on them. They also keep their relative order, with the new benchmarks placed so that the list runs from the most work to the least. The one visible change to an existing figure is that Load_And_First_Call should drop by the cost of the file preparation, so its older values are not directly comparable. The comment at the top of the file has to describe the stages as well.

There is no separate test to write for this, since the exit codes and the abort already act as the check. What I would confirm by running the benchmarks is that all four stages complete, and in particular that LGO returns 0 on its second call in one process. The times should also normally rise from the empty child to the two-call child. I would not assert that order in code, because noise on a busy machine could break it for the cheap stages.

@@ -1,6 +1,6 @@
-// Whole calls of the engine: the library loaded and called once in a fresh process, one call per
-// example, the soft clay example at 40, 100 and 500 increments, and the start-of-call reset after a
-// large run.
+// Whole calls of the engine: the start of a fresh process in stages (the library loaded, called once,
+// called twice), one call per example, the soft clay example at 40, 100 and 500 increments, and the
+// start-of-call reset after a large run.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -19,36 +19,55 @@
 
 using namespace tavri_bench;
 
-// A child process that loads the shared library, calls LGO once on the example and exits, against a
-// child that exits at once: the difference is the load of the library and its first call.
-void Fork_And_Wait(bool call_engine) {
+// How far a child process goes before it exits. Each stage does the work of the stage before it and
+// one step more, so the difference between two neighbouring stages is the cost of that step.
+enum class Child_Stage {
+  Empty,        // exits at once: the fork and the wait alone
+  Load,         // loads the shared library and looks up LGO
+  First_Call,   // enters the run directory and calls LGO once, on tables no call has touched yet
+  Second_Call,  // calls LGO once more, in the process the first call has warmed
+};
+
+// Runs one child up to `stage` and waits for it. The run directory is prepared by the caller, so that
+// no stage is charged for reading the example or writing the input.
+void Fork_And_Wait(Child_Stage stage, const std::string& run_dir) {
   const pid_t pid = fork();
   if (pid == 0) {
-    if (call_engine) {
+    if (stage != Child_Stage::Empty) {
       void* lib = dlopen(TAVRI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
       if (!lib) _exit(90);
       auto lgo = reinterpret_cast<int32_t (*)(int32_t, int32_t, int32_t)>(dlsym(lib, "LGO"));
-      if (!lgo || chdir(Prepare_Run_Dir(Read_Text(TAVRI_EXAMPLES "/steel_pipe_soft_clay_static.lp")).c_str()) != 0)
-        _exit(91);
-      _exit(lgo(11008, 1, 0) == 0 ? 0 : 92);
+      if (!lgo) _exit(91);
+      if (stage != Child_Stage::Load) {
+        if (chdir(run_dir.c_str()) != 0) _exit(93);
+        if (lgo(11008, 1, 0) != 0) _exit(92);
+        if (stage == Child_Stage::Second_Call && lgo(11008, 1, 0) != 0) _exit(92);
+      }
     }
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) std::abort();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
 }
 
-void Load_And_First_Call(benchmark::State& state) {
-  // The run directory is made here, once: a child made its own, and left it behind at _exit.
-  Prepare_Run_Dir(Read_Text(TAVRI_EXAMPLES "/steel_pipe_soft_clay_static.lp"));
-  for (auto _ : state) Fork_And_Wait(true);
+// Times children of one stage. The run directory is made here, outside the timed loop and for every
+// stage alike: a child that made its own would be timed for it, and would leave it behind at _exit.
+void Time_Child(benchmark::State& state, Child_Stage stage) {
+  const std::string run_dir = Prepare_Run_Dir(Read_Text(TAVRI_EXAMPLES "/steel_pipe_soft_clay_static.lp"));
+  for (auto _ : state) Fork_And_Wait(stage, run_dir);
 }
+
+void Load_And_Two_Calls(benchmark::State& state) { Time_Child(state, Child_Stage::Second_Call); }
+BENCHMARK(Load_And_Two_Calls)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Load_And_First_Call(benchmark::State& state) { Time_Child(state, Child_Stage::First_Call); }
 BENCHMARK(Load_And_First_Call)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Empty_Child_Process(benchmark::State& state) {
-  for (auto _ : state) Fork_And_Wait(false);
-}
+void Load_Library(benchmark::State& state) { Time_Child(state, Child_Stage::Load); }
+BENCHMARK(Load_Library)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Empty_Child_Process(benchmark::State& state) { Time_Child(state, Child_Stage::Empty); }
 BENCHMARK(Empty_Child_Process)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Call_Input(benchmark::State& state, const std::string& input) {
